The tests leave part of the leverage path unchecked. `read_leverage_reply` is tried only with HTTP status 200, so nothing shows what it gives for a 400 or for a gateway's HTML page. `leverage_already_set` has no check of its own here. No case shows that code 110043, which is harmless when setting a leverage, still counts as a refusal when an order is placed. The body of `set_leverage_call` is compared for a leverage of 5 alone. Please cover these cases, because a wrong answer would either hide a failure or report one that doesn't exist.

The leverage test takes a raw body and either a null pointer, meaning accepted, or an expected error text. It always calls `read_leverage_reply(200, c.body)`. The function has an HTTP status parameter, yet the table has no column for it, so the test can't tell whether the status plays any part in the answer. That is the main gap I want to close.

The status matters because code 110043 is an exception to the usual rule. The test comment explains it: the leverage already has the wanted value, so nothing is left to do. If the reader gave up on a 400 before looking at `retCode`, the user would be told that setting the leverage failed although it is already right. The present cases would still pass in that situation, since each of them arrives with status 200.

I give the existing table an `http_status` member rather than writing a second test for other statuses. The neighbouring test of `read_place_reply` already puts the status first in its `Case` and passes `c.http_status`, so the two tables then read alike. The same body can now occur under two statuses, which means that tracing the body alone would no longer identify a failing case. I therefore put the status in front of the body in the trace text.

Take the body with `retCode` 110043 and `retMsg` "leverage not modified". Under the present lines it is tried once, with 200, and is expected to be accepted. Under the new lines it is tried with 200 and with 400, and both expect success. The body with code 10001 is likewise tried with both statuses, and both expect "10001: params error".

The third kind of reply is one that isn't JSON. For status 502 and the body `<html>Bad Gateway</html>` I expect "HTTP 502 Bad Gateway: <html>Bad Gateway</html>", the same text that the placement test already expects for that input. I infer that both readers probably share one check of the reply, because their errors for code 10001 have the same form. If the leverage reader turned out to word this case differently, the expectation would have to be looked at again, so it is the one to confirm first.

The exception must not leak into order placement. The header describes a placement refusal as the code, a colon and the message, and it grants the 110043 exemption to the leverage reader only. I add one case to the failure table of the placement test: status 200 with the 110043 body has to give the error "110043: leverage not modified". The venue is unlikely to answer an order this way, but the case would catch somebody moving the exemption into code that both readers use, where a refused order could then pass as placed.

`leverage_already_set` is declared in the header beside the readers and takes an error text, so other code can use it on a text that it already holds. I give it a small table of its own. Testing it only through `read_leverage_reply` would not be enough, because a fault in the function and a fault in the reader would look the same. The texts in the table have the form that the readers produce, which is also the form that a caller would probably pass.

Two of the texts carry code 110043 with different messages, and both have to give true. The header names the code as the sign of an already set leverage, so the wording after it should not matter. The texts with 10001 and 110007 and the HTTP 502 text have to give false. I leave out texts where the digits 110043 stand somewhere other than at the front, because the header doesn't say whether the function looks at the start or anywhere in the text, and a test shouldn't settle that by guessing.

The request side has a smaller gap of the same kind. The only leverage body compared is the one for 5 on BTCUSDT, so a builder that wrote a fixed "5" or a fixed symbol would pass. I add a leverage of 1 on ETHUSDT and a leverage of 125 on BTCUSDT. For 125 the expected body has `"buyLeverage":"125"` and `"sellLeverage":"125"`, which pins both sides, the quoting and a number of more than one digit. The comment above the cases speaks of the leverage 5 alone, so I reword it to fit all three values.

Nothing outside the tests has to change, and the expectations that exist today stay as they are. The file's opening comment says that readers take a status and a raw body, which doesn't describe a function that takes an error text, so I add a sentence for it. The work needs no new include: `std::to_string` for the trace comes from `<string>`, which the file already includes, and `leverage_already_set` comes from the same header as the readers.

@@ -2,7 +2,8 @@
  * Checks the builders of Bybit linear order requests and the readers of their replies, without any
  * network. Builders are compared with a whole expected SignedCall, so method, path, query and the
  * exact body text all count. Readers get an HTTP status and a raw body and give either a value or
- * an error whose text is compared word for word.
+ * an error whose text is compared word for word. The check for a leverage that is already set takes
+ * such an error text instead of a reply.
  */
 #include "venues/bybit/orders.hpp"
 
@@ -20,8 +21,8 @@
     };
     // The flag means opposite things for the two kinds of order. Placing with true writes Buy,
     // while closing with true writes Sell, because a long is closed by selling; the close also
-    // carries reduceOnly. The leverage 5 goes in as a number and comes out as the text "5", once
-    // for each side.
+    // carries reduceOnly. A leverage goes in as a number and comes out as text, 5 as "5" and 125 as
+    // "125", once for each side.
     const Case cases[] = {
         {bybit::place_limit_call("BTCUSDT", true, "65000.5", "0.002"),
          {"POST", "/v5/order/create", "",
@@ -42,6 +43,12 @@
         {bybit::set_leverage_call("BTCUSDT", 5),
          {"POST", "/v5/position/set-leverage", "",
           R"({"buyLeverage":"5","category":"linear","sellLeverage":"5","symbol":"BTCUSDT"})"}},
+        {bybit::set_leverage_call("ETHUSDT", 1),
+         {"POST", "/v5/position/set-leverage", "",
+          R"({"buyLeverage":"1","category":"linear","sellLeverage":"1","symbol":"ETHUSDT"})"}},
+        {bybit::set_leverage_call("BTCUSDT", 125),
+         {"POST", "/v5/position/set-leverage", "",
+          R"({"buyLeverage":"125","category":"linear","sellLeverage":"125","symbol":"BTCUSDT"})"}},
         {bybit::cancel_order_call("BTCUSDT", "1a2b-3c"),
          {"POST", "/v5/order/cancel", "", R"({"category":"linear","orderId":"1a2b-3c","symbol":"BTCUSDT"})"}},
     };
@@ -88,6 +95,8 @@
         {200, R"({"retCode":10001,"retMsg":"params error"})", "10001: params error"},
         {400, R"({"retCode":10001,"retMsg":"params error"})", "10001: params error"},
         {502, "<html>Bad Gateway</html>", "HTTP 502 Bad Gateway: <html>Bad Gateway</html>"},
+        // Only the leverage reader forgives this code; for an order it is a refusal like any other.
+        {200, R"({"retCode":110043,"retMsg":"leverage not modified"})", "110043: leverage not modified"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
@@ -101,19 +110,25 @@
 
 TEST(BybitLeverageReply, AValueAlreadySetIsNoFailure) {
     struct Case {
+        int http_status;
         const char* body;
         const char* error;  // nullptr: accepted
     };
     // Code 110043 is taken as success although it isn't 0: the leverage already has the wanted
-    // value, so nothing is left to do. Other codes, such as 10001, stay errors.
+    // value, so nothing is left to do. Other codes, such as 10001, stay errors. Status 400 changes
+    // neither answer, and a body that isn't JSON fails with the status line and the body.
     const Case cases[] = {
-        {R"({"retCode":0,"retMsg":"OK","result":{}})", nullptr},
-        {R"({"retCode":110043,"retMsg":"leverage not modified"})", nullptr},
-        {R"({"retCode":10001,"retMsg":"params error"})", "10001: params error"},
+        {200, R"({"retCode":0,"retMsg":"OK","result":{}})", nullptr},
+        {200, R"({"retCode":110043,"retMsg":"leverage not modified"})", nullptr},
+        {400, R"({"retCode":110043,"retMsg":"leverage not modified"})", nullptr},
+        {200, R"({"retCode":10001,"retMsg":"params error"})", "10001: params error"},
+        {400, R"({"retCode":10001,"retMsg":"params error"})", "10001: params error"},
+        {502, "<html>Bad Gateway</html>", "HTTP 502 Bad Gateway: <html>Bad Gateway</html>"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.body);
-        auto outcome = bybit::read_leverage_reply(200, c.body);
+        // The same body comes with more than one status, so the trace names both.
+        SCOPED_TRACE(std::to_string(c.http_status) + " " + c.body);
+        auto outcome = bybit::read_leverage_reply(c.http_status, c.body);
         if (c.error == nullptr) {
             EXPECT_TRUE(outcome) << outcome.error().text;
         } else {
@@ -123,5 +138,25 @@
     }
 }
 
+TEST(BybitLeverageAlreadySet, GoesByTheCodeInTheErrorText) {
+    struct Case {
+        const char* text;
+        bool want;
+    };
+    // The texts have the form the readers give them. The code decides, so the message after 110043
+    // may be worded in any way.
+    const Case cases[] = {
+        {"110043: leverage not modified", true},
+        {"110043: the value is the same as before", true},
+        {"10001: params error", false},
+        {"110007: not enough balance", false},
+        {"HTTP 502 Bad Gateway: <html>Bad Gateway</html>", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(bybit::leverage_already_set(c.text), c.want);
+    }
+}
+
 }  // namespace
 }  // namespace dudovevo
